The peephole tests for a constant offset on a global address and for the byte copy, byte array copy, byte assign and byte array assign rewrites compare only the trace line and the resulting code bytes. Nothing in them shows that the rewritten code still does what the emitted sequence does, so an expectation written down wrongly would go unnoticed. For these five rewrites, please have the tests also run the sequence both as emitted and as rewritten, and check that each form leaves the same correct data memory and an empty stack.

The five tests concerned all have the same shape. They emit a short sequence into the fixture's machine `m`, call the `optimise` helper, and compare the captured trace text and then the code bytes. This pins down which rule fired and what it produced. It says nothing about whether the produced code means the same as the sequence it replaced, and that equivalence is the whole promise of a peephole rule.

The weakness is that the expected bytes are worked out by hand. Take `ByteCopy`: it pushes address 20, then address 30, then emits `OP_LOAD_B`, `OP_SWAP` and `OP_STORE_B`. The trace reports `daddr=20, saddr=30`. The comment above the test explains that the rewrite loads the source first and so needs no swap. That argument is right, but it lives only in a comment. If somebody changed the rule and the expected bytes together, with the two addresses exchanged, the test would still pass.

The machine can settle the question itself, because `PCodeMachine` has both the emitter and `run`. I can therefore emit the same sequence into two machines, call the optimiser on one of them, run both and look at the data memory. Each rule in this group either stores a byte or yields an address to which a byte can be stored, so one stored byte is enough as the observable result.

I prefer comparing both runs with an explicit expected memory to comparing them only with each other. If the two runs were only required to agree, a sequence that did nothing in either form would pass. With the address and the value given by the test, the form as emitted is checked as well. A failure then also tells me whether the sequence in the test is wrong or the rewrite is.

The starting contents of the memory matter. If everything began as zero, a copy from 30 to 20 would move a zero onto a zero and prove nothing. I fill each byte with the low 8 bits of its own address instead. Byte 30 then holds 30 and byte 20 holds 20. After a correct copy byte 20 holds 30 and all other bytes are as before. If the addresses were exchanged, byte 30 would become 20, and the comparison would fail at two places.

The whole block is compared, not only the destination. A rewrite that stored the right byte and also wrote somewhere else would otherwise slip through. For the same reason the stack pointer must be 0 after each run. These rules remove or reorder pushes and swaps, so a cell left behind is the most likely kind of mistake, and it would not show up in the data at all.

The constant offset case needs one more thing. Its sequence pushes global address 300 and the constant 4 and adds them, which leaves an address on the stack and stores nothing. The helper therefore takes an optional second piece of code, which it emits behind the sequence in both machines after the optimiser has run. For this test that piece pushes 7, swaps and stores a byte. Because it comes after the optimiser call, it cannot change which rule matches.

That test also fixes the size of the memory. The folded address is 304, so a block of 64 bytes would be too small, while 512 bytes covers it with room to spare. Byte 304 starts out as 48, the low 8 bits of its address, and must be 7 afterwards in both machines. I keep the address 300 as it is, because the existing byte check depends on the sum 304 no longer fitting the one-byte form.

The byte array copy deserves the run most. Its sequence sets a size of 4 on both addresses, and the rewrite drops both size instructions. The claim is that the load and the store need only the addresses. Running the two forms tests that claim directly: whether or not the sizes are there, byte 20 must end up as 30. The plain byte copy expects the same result, so the two tests also agree with each other.

`ByteArrayAssignWithoutOptimising` passes false to the optimiser and expects the rule to apply anyway, with the long encodings. The helper therefore has to take the flag and pass it on, and a fixed true would test a different encoding from the one this test is about. In both assign tests the value 7 goes to address 20, which held 20 before, so the store is visible. The helper also requires the optimiser to answer 1. Otherwise a rule that stopped matching would leave two identical programs and a comparison without meaning.

To avoid writing each sequence twice, each test puts its emits into a lambda that takes a machine. The lambda goes to the helper and is then applied to `m`, so the trace and byte checks below it work on exactly the same instructions as before. Those checks stay unchanged. The file already passes emit steps around as `std::function` over `PCodeMachine &`, so this adds no new style and needs no new include.

I considered one table-driven test at the end that lists all the sequences again. It would keep the present tests untouched, but every sequence would then exist twice, and the copies could drift apart. Running the sequence inside the test that describes the rule keeps the expected bytes and the expected effect next to each other. A fixture helper also suits this better than a free function, since only the peephole tests have any use for it.

There are a few details in the run itself. The helper appends `OP_END` before it starts at address 0, so both programs stop in the same well-defined way. `data_pointer` is documented to answer `nullptr` for bytes outside the data memory. In that case I return an empty list, which can never equal the 512 expected bytes, so the test fails instead of crashing. The two machines keep their trace off, so they print nothing, and they are run before the fixture helper starts capturing output for `m`.

The result is that each of these five tests states three things: which rule fires, which bytes it leaves, and that those bytes have the same effect as the sequence they replace. The message on each comparison names the form that was run, either as emitted or rewritten, so a failure points at the right side. No expectation about the emitter or the optimiser changes, and the program itself is not touched.

@@ -385,6 +385,56 @@
         return out;
     }
 
+    using Emit = std::function<void(PCodeMachine &)>;
+
+    // Bytes of data memory for the runs below; the highest address stored to is 304.
+    static constexpr int32_t run_data_size = 512;
+
+    // The data memory before a run: each byte holds the low 8 bits of its own address, so that a
+    // byte copied from or to the wrong place shows.
+    static Bytes initial_data()
+    {
+        Bytes data;
+        for (int32_t address = 0; address < run_data_size; ++address)
+            data.push_back(uint8_t(address));
+        return data;
+    }
+
+    // Ends the code, runs it from the start and answers the data memory it leaves behind.
+    static Bytes data_after_run(PCodeMachine &machine)
+    {
+        machine.allocate_data(run_data_size);
+        const Bytes before = initial_data();
+        for (int32_t address = 0; address < run_data_size; ++address)
+            machine.set_data_byte(address, before[address]);
+        machine.emit_opcode(OP_END);
+        EXPECT_EQ(machine.run(nullptr, 0), 0);
+        EXPECT_EQ(machine.stack_pointer(), 0);
+        const uint8_t *data = machine.data_pointer(0, run_data_size);
+        return data ? Bytes(data, data + run_data_size) : Bytes();
+    }
+
+    // Runs the sequence as emitted and as rewritten by the optimiser. Both must store the value at
+    // the address and change no other byte. A sequence that stores nothing itself is completed by
+    // the rest, which is emitted only after the optimiser has run.
+    static void expect_same_effect(const Emit &sequence, int32_t address, uint8_t value, bool optimise,
+                                   const Emit &rest = nullptr)
+    {
+        Bytes expected = initial_data();
+        expected[address] = value;
+        PCodeMachine plain;
+        PCodeMachine rewritten;
+        sequence(plain);
+        sequence(rewritten);
+        EXPECT_EQ(rewritten.optimise(optimise), 1);
+        if (rest) {
+            rest(plain);
+            rest(rewritten);
+        }
+        EXPECT_EQ(data_after_run(plain), expected) << "as emitted";
+        EXPECT_EQ(data_after_run(rewritten), expected) << "rewritten";
+    }
+
     // GoogleTest builds a new fixture for each test, so the code and the window start out empty.
     PCodeMachine m;
 };
@@ -547,9 +597,18 @@
 
 TEST_F(PeepholeTest, ConstantOffsetOfAGlobal)
 {
-    m.emit_push_address(300, false, true);
-    m.emit_push_int(4, true);
-    m.emit_opcode(OP_I_ADD);
+    const Emit sequence = [](PCodeMachine &machine) {
+        machine.emit_push_address(300, false, true);
+        machine.emit_push_int(4, true);
+        machine.emit_opcode(OP_I_ADD);
+    };
+    // The sequence only leaves an address on the stack, so a store through it shows which one.
+    expect_same_effect(sequence, 304, 7, true, [](PCodeMachine &machine) {
+        machine.emit_push_int(7, true);
+        machine.emit_opcode(OP_SWAP);
+        machine.emit_opcode(OP_STORE_B);
+    });
+    sequence(m);
     EXPECT_EQ(optimise(), "REDUCE I_ADD, offs=4, addr=300\n");
     // The sum 300 + 4 = 304 does not fit a byte, so the folded address takes the 4-byte form.
     EXPECT_EQ(code_of(m), cat({OP_PUSH_GADDR}, le(304)));
@@ -560,11 +619,15 @@
 // swap and saves one byte.
 TEST_F(PeepholeTest, ByteCopy)
 {
-    m.emit_push_address(20, false, true);
-    m.emit_push_address(30, false, true);
-    m.emit_opcode(OP_LOAD_B);
-    m.emit_opcode(OP_SWAP);
-    m.emit_opcode(OP_STORE_B);
+    const Emit sequence = [](PCodeMachine &machine) {
+        machine.emit_push_address(20, false, true);
+        machine.emit_push_address(30, false, true);
+        machine.emit_opcode(OP_LOAD_B);
+        machine.emit_opcode(OP_SWAP);
+        machine.emit_opcode(OP_STORE_B);
+    };
+    expect_same_effect(sequence, 20, 30, true); // the byte at 30 holds 30
+    sequence(m);
     EXPECT_EQ(optimise(), "REDUCE byte-copy, daddr=20, saddr=30\n");
     EXPECT_EQ(code_of(m), (Bytes{OP_PUSH_GADDR_B, 30, OP_LOAD_B, OP_PUSH_GADDR_B, 20, OP_STORE_B}));
 }
@@ -573,23 +636,31 @@
 // only the addresses: 11 bytes become 6.
 TEST_F(PeepholeTest, ByteArrayCopy)
 {
-    m.emit_push_address(20, false, true);
-    m.emit_set_size(4, true);
-    m.emit_push_address(30, false, true);
-    m.emit_set_size(4, true);
-    m.emit_opcode(OP_LOAD_B);
-    m.emit_opcode(OP_SWAP);
-    m.emit_opcode(OP_STORE_B);
+    const Emit sequence = [](PCodeMachine &machine) {
+        machine.emit_push_address(20, false, true);
+        machine.emit_set_size(4, true);
+        machine.emit_push_address(30, false, true);
+        machine.emit_set_size(4, true);
+        machine.emit_opcode(OP_LOAD_B);
+        machine.emit_opcode(OP_SWAP);
+        machine.emit_opcode(OP_STORE_B);
+    };
+    expect_same_effect(sequence, 20, 30, true); // the same effect with and without the sizes
+    sequence(m);
     EXPECT_EQ(optimise(), "REDUCE byte[]-copy, daddr=20, saddr=30\n");
     EXPECT_EQ(code_of(m), (Bytes{OP_PUSH_GADDR_B, 30, OP_LOAD_B, OP_PUSH_GADDR_B, 20, OP_STORE_B}));
 }
 
 TEST_F(PeepholeTest, ByteAssign)
 {
-    m.emit_push_address(20, false, true);
-    m.emit_push_int(7, true);
-    m.emit_opcode(OP_SWAP);
-    m.emit_opcode(OP_STORE_B);
+    const Emit sequence = [](PCodeMachine &machine) {
+        machine.emit_push_address(20, false, true);
+        machine.emit_push_int(7, true);
+        machine.emit_opcode(OP_SWAP);
+        machine.emit_opcode(OP_STORE_B);
+    };
+    expect_same_effect(sequence, 20, 7, true);
+    sequence(m);
     // The last number in the trace line is the optimise flag passed in: 1 here, 0 in the test
     // without optimising.
     EXPECT_EQ(optimise(), "REDUCE byte-assign, daddr=20, value=7, gol=1\n");
@@ -598,11 +669,15 @@
 
 TEST_F(PeepholeTest, ByteArrayAssignWithoutOptimising)
 {
-    m.emit_push_address(20, false, false);
-    m.emit_set_size(4, false);
-    m.emit_push_int(7, false);
-    m.emit_opcode(OP_SWAP);
-    m.emit_opcode(OP_STORE_B);
+    const Emit sequence = [](PCodeMachine &machine) {
+        machine.emit_push_address(20, false, false);
+        machine.emit_set_size(4, false);
+        machine.emit_push_int(7, false);
+        machine.emit_opcode(OP_SWAP);
+        machine.emit_opcode(OP_STORE_B);
+    };
+    expect_same_effect(sequence, 20, 7, false);
+    sequence(m);
     EXPECT_EQ(optimise(false), "REDUCE byte[]-assign, daddr=20, value=7, gol=0\n");
     // The rule applies with the flag off too, but the value and the address keep their 5-byte
     // forms.
